When creating the database fails in a tablespace that the same step has just made, the step tries to drop that tablespace again. If the drop fails too, for example because the connection is already gone, the result mentions only the database error, and nobody learns that a tablespace may still be registered at the data folder. In that case the step's error message should also name the tablespace and its folder and say why it could not be dropped. The SQLSTATE and the opening text must stay those of the database failure, and other results should not change.

Creating the database can take two statements that change the server. When no tablespace sits at the data folder, the step sends CREATE TABLESPACE, and after that createInTablespace sends CREATE DATABASE. If the second statement fails and madeTablespace is true, the callback sends DROP TABLESPACE, under a comment that promises to leave nothing of a failed step behind.

That promise depends on the drop working, and the code never checks whether it did. The callback of the drop takes an unnamed PgSession::Result and ends the chain with the captured database error either way. A failed clean-up therefore looks exactly like a successful one, both to the done callback and to the message box that SqlSetup.cpp builds from the error.

The drop is also most likely to fail when CREATE DATABASE failed through a lost connection or a timeout. The drop goes out on the same chain->session, and PgSession gives a statement up after kTimeoutMs, so a session that has just stopped answering is probably of no use for the next statement either. A second plausible cause is a server that still holds files in the tablespace and refuses the drop.

The leftover matters for the next attempt. The step looks for a tablespace at the folder first and reuses the first one found, and a reused tablespace is never dropped on failure. A tablespace left by one failed run is therefore picked up by the next run against that folder and stays there even if that run fails as well. This is harmless for the data, but an administrator who wants a clean server, or who chooses another folder with the same database name, should know about it.

I could send the drop again over a fresh connection. That would make the user wait through another login to a server that may be down, and it could still fail, so a message would be needed anyway. Replacing the database error with the drop error would be worse, because the database failure is what the user has to solve. I keep the SQLSTATE and the message of the CREATE DATABASE failure and append one line about the tablespace. sqlErrorBoxText puts the message after the state and a line break, so the extra line appears below the original text without any change there.

The appended line needs the plain tablespace name and the folder, whereas createInTablespace receives only the quoted name and a bool today. Two more parameters would make a long row of QByteArray arguments that are easy to swap. I group the name, its quoted form, the location and the made flag in a small Tablespace struct, and the callbacks capture that one value. The caller fills it where it already decides between making and reusing. The quoting check and the statements keep their content, since space.quoted holds exactly what quotedSpace held.

Take database "akten" and location "/srv/pg", with no tablespace there yet. CREATE TABLESPACE works, then CREATE DATABASE fails with state "08001" and message "timeout", and the drop fails in the same way. Under the present lines done receives "08001" and "timeout", and nothing else. Under the new lines the state is still "08001", and the message is "timeout", a line break, and then: Tablespace "akten" at "/srv/pg" could not be dropped and may remain: timeout (08001). If the drop works instead, done receives "08001" and "timeout" in both versions.

The wording says "may remain" on purpose. When the answer to the drop is lost, the server may still have carried the statement out, so claiming that the tablespace is there would go too far. I also give the SQLSTATE of the drop in brackets, because a server refusal and a lost connection call for different reactions. The text can repeat the first line when both failures have the same cause, and I accept that, because it tells the reader that the clean-up met the same obstacle.

Two details of the text need care. The name and the location are Windows-1252 bytes, so they go through fromCp1252 before they enter a QString. All four values go into a single arg call, because with chained calls a name or a server message that contains something like "%2" would itself be filled in by the next call. A success, and any failure in a reused tablespace, still leaves through the first branch and never reaches the new text.

A test should make both statements fail after a successful CREATE TABLESPACE and check that the state is that of CREATE DATABASE, that the message starts with its text, and that the name, the folder and the drop's reason follow. A second case should let the drop succeed and check that the message equals the database error alone. A third should fail in a reused tablespace and check that no DROP TABLESPACE is sent and that the message stays as the server gave it.

@@ -5,7 +5,8 @@
  * are checked against Windows-1252 before any connection, identifiers and literals are quoted by
  * the session, and an empty quote result ends the step with quotingFailed. Database creation first
  * looks up the database and a tablespace at the folder, creates the tablespace if needed and drops
- * it again when the database fails.
+ * it again when the database fails. If that drop fails as well, the step's error also names the
+ * tablespace that may remain.
  */
 #include "sql/SqlSetupSteps.h"
 
@@ -38,6 +39,27 @@
 SqlStepError quotingFailed()
 {
     return SqlStepError{"22021", QStringLiteral("a text could not be quoted for the server")};
+}
+
+// The tablespace that a new database goes into.
+struct Tablespace {
+    QByteArray name;     // Windows-1252, for messages
+    QByteArray quoted;   // the name as an identifier, for statements
+    QByteArray location; // its folder on the server
+    bool made = false;   // made by this step, so a failure drops it again
+};
+
+// The error of a failed CREATE DATABASE, followed by what the failed clean-up may leave behind.
+SqlStepError withLeftover(SqlStepError error, const Tablespace& space, const SqlStepError& dropError)
+{
+    // The SQLSTATE and the opening text stay those of the database: that is the failure to solve.
+    error.message += QLatin1Char('\n');
+    // One arg call for all texts, so a "%2" inside one of them is not filled in.
+    error.message +=
+        QStringLiteral("Tablespace \"%1\" at \"%2\" could not be dropped and may remain: %3 (%4)")
+            .arg(fromCp1252(space.name), fromCp1252(space.location), dropError.message,
+                 QString::fromLatin1(dropError.sqlState));
+    return error;
 }
 
 // The session of one step and whom to tell when it ends.
@@ -114,22 +136,26 @@
     return toCp1252(location);
 }
 
-void createInTablespace(const ChainPtr& chain, const QByteArray& quotedDb, const QByteArray& quotedSpace,
-                        bool madeTablespace)
+void createInTablespace(const ChainPtr& chain, const QByteArray& quotedDb, const Tablespace& space)
 {
     PgSession* s = chain->session;
     s->exec(
-        "CREATE DATABASE " + quotedDb + " WITH TEMPLATE template0 ENCODING 'UTF8' TABLESPACE " + quotedSpace,
-        {}, [chain, quotedSpace, madeTablespace](const PgSession::Result& r) {
+        "CREATE DATABASE " + quotedDb + " WITH TEMPLATE template0 ENCODING 'UTF8' TABLESPACE " + space.quoted,
+        {}, [chain, space](const PgSession::Result& r) {
             // Success, or a failure inside a tablespace that was already there, ends at once; only
             // a tablespace made by this step is dropped.
-            if (!r.error || !madeTablespace) {
+            if (!r.error || !space.made) {
                 end(chain, r.error);
                 return;
             }
-            // Leave nothing of a failed step behind.
-            chain->session->exec("DROP TABLESPACE " + quotedSpace, {},
-                                 [chain, error = r.error](const PgSession::Result&) { end(chain, error); });
+            // Leave nothing of a failed step behind, or say what may be left.
+            chain->session->exec("DROP TABLESPACE " + space.quoted, {},
+                                 [chain, space, error = *r.error](const PgSession::Result& dropped) {
+                                     if (dropped.error)
+                                         end(chain, withLeftover(error, space, *dropped.error));
+                                     else
+                                         end(chain, error);
+                                 });
         });
 }
 
@@ -177,26 +203,28 @@
                                 }
                                 // With no tablespace at that location, one named like the database
                                 // is made; otherwise the first one found is reused.
-                                const bool made = spaces.column.isEmpty();
-                                const QByteArray quotedSpace =
-                                    s->quoteIdentifier(made ? dbName : spaces.column.first());
+                                Tablespace space;
+                                space.made = spaces.column.isEmpty();
+                                space.name = space.made ? dbName : spaces.column.first();
+                                space.quoted = s->quoteIdentifier(space.name);
+                                space.location = location;
                                 const QByteArray quotedLocation = s->quoteLiteral(location);
-                                if (quotedSpace.isEmpty() || quotedLocation.isEmpty()) {
+                                if (space.quoted.isEmpty() || quotedLocation.isEmpty()) {
                                     end(chain, quotingFailed());
                                     return;
                                 }
-                                // A reused tablespace goes in with madeTablespace false, so a
-                                // failure never drops it.
-                                if (!made) {
-                                    createInTablespace(chain, quotedDb, quotedSpace, false);
+                                // A reused tablespace goes in with made false, so a failure never
+                                // drops it.
+                                if (!space.made) {
+                                    createInTablespace(chain, quotedDb, space);
                                     return;
                                 }
-                                s->exec("CREATE TABLESPACE " + quotedSpace + " LOCATION " + quotedLocation,
-                                        {}, [chain, quotedDb, quotedSpace](const PgSession::Result& r) {
+                                s->exec("CREATE TABLESPACE " + space.quoted + " LOCATION " + quotedLocation,
+                                        {}, [chain, quotedDb, space](const PgSession::Result& r) {
                                             if (r.error)
                                                 end(chain, r.error);
                                             else
-                                                createInTablespace(chain, quotedDb, quotedSpace, true);
+                                                createInTablespace(chain, quotedDb, space);
                                         });
                             });
                 });
